The options that take seconds, `--sheet-every`, `--duration`, `--open-timeout` and `--connect-timeout`, accept a plain number and nothing else. Anyone who wants the first hour and a half of an input has to work out 5400, and `--duration 1:30:00` is refused.

Let these four options also take a clock time, M:SS or H:MM:SS, with an optional fraction after the last field. Plain numbers must keep working, and each option's limits apply to the resulting seconds. A malformed time such as 1:75 must be refused. The usage text and the error message for these options should mention the clock form.

The four time options all go through the `number` helper with their own limits: 0.04 to 3600 for `--sheet-every`, 0 to 1e6 for `--duration`, and 0.1 to 3600 for each of the two timeouts. The helper fetches the text, hands it to `ParseNumber` and builds an error message if that fails. Nothing in this path knows that the value is a time, so the person typing the command has to convert minutes and hours to seconds by hand.

The refusal of a clock time comes from the test in `ParseNumber`. It requires `*end` to be the terminator, which means that the conversion has to consume the whole text. For 1:30 the conversion reads the 1 and stops at the colon, so the function returns false. That strictness is right for a number, because quietly running for one second would be much worse than an error.

With the arguments `--duration 1:30`, the present lines therefore fail with the message `--duration takes a number from 0.000000 to 1000000.000000, not "1:30"`. With the new lines `duration` becomes 90. For `--duration 1:30:00` the leading field gives 1, the next step gives 1 * 60 + 30 = 90, and the last gives 90 * 60 + 0 = 5400. That is well inside the limit of 1e6, so the parse carries on with 5400 seconds.

I do not want to teach `ParseNumber` itself about colons. The same `number` helper presumably serves options that are counts, and a channel count written as 1:30 should stay an error. A separate `ParseSeconds` with the same parameter list keeps the two meanings apart. The choice is then made where each option is handled, which is also where its limits stand.

`ParseSeconds` first looks for a colon. If there is none, it passes the text straight to `ParseNumber` with the same limits. That is the simplest way to keep every plain value as it is today, including forms such as 1e3 and the refusal of an empty text. Only a text with a colon, which can never pass today, reaches the new code, so no value that is accepted now can change its meaning.

Unit suffixes such as 90s or 5m would be another way to spare people the arithmetic. I prefer the clock form because it is how players and editing tools usually show a position, so a value can be copied from there. Supporting both notations at once would mean more rules to explain in the usage text for little gain, so I stay with one addition.

The fields need firm rules, or typing errors turn into odd durations. The leading field may have any number of digits, so 90:00 is a valid way to write 5400 seconds. Each field after a colon must have exactly two digits and be below 60, and there may be at most two such fields. That refuses 1:5, which could mean five or fifty seconds, as well as 1:75 and 1:00:00:00.

I read the digits with a small helper, `ReadDigits`, instead of calling the number conversion on each field. The general conversion also accepts signs, leading blanks and exponents, and those would let something like 1:-5 or 1:1e1 through unless I added further checks. A plain digit loop accepts none of them. Its return value is the number of digits read, which is exactly what the two-digit rule and the fraction need.

A fraction is useful mainly for `--sheet-every`, where the lower limit is 0.04. After the last field, a point followed by at least one digit adds the digits divided by the matching power of ten, so 0:02.5 gives 2.5. A bare point as in 1:30. is refused. A fraction in an earlier field, as in 1.5:00, fails too: after the fraction is read the colon is still there, and the final test requires that the whole text has been used. `std::pow` needs `<cmath>`, so that include comes with it.

The limits are tested on the total, and both ends are included, as in `ParseNumber`. For `--connect-timeout`, 1:00:00 is 3600 and is accepted, while 1:00:01 is 3601 and is refused. I write the test as a negated "inside" again. An absurdly long run of digits can overflow to infinity, and in the fraction it can even produce a NaN, and this form turns both down without a special case. The output value is assigned only at the very end, so a refused time leaves the field as it was.

The error message has to change for the time options, since "takes a number" alone would hide the new form from the person who has just mistyped it. With the new lines, `--duration 1:75` reports `--duration takes a number from 0.000000 to 1000000.000000 seconds or the same as M:SS or H:MM:SS, not "1:75"`. The beginning is the same as before, so a search for the option name or the limits in the message still matches. The message that `number` produces keeps its exact text.

Copying the body of `number` into a second lambda would leave two places that fetch a value and format limits. Instead I move that body into `converted`, which takes the parsing function and the extra words for the message. `number` passes `ParseNumber` and an empty string, and `seconds` passes `ParseSeconds` and the mention of the clock form. The function type is taken with `decltype(&ParseNumber)`, which both functions match, so no template or `std::function` is needed.

The usage text writes SECONDS as a placeholder without explaining it, so I add two lines that define it once, with examples. The comment at the top of the file describes numbers as going through one range-checked conversion, and it gets a sentence about the clock form. The fields in `HostOptions` still hold plain seconds as `double`, so the code that reads them needs no change.

A test should pin down 1:30 as 90, 1:30:00 as 5400, 90:00 as 5400 and 0:02.5 as 2.5, along with a plain 90 and 2.5 for comparison. It should check that 1:75, 1:5, :30, 1:, 1:30., -1:30 and 1.5:00 are refused and leave the default in place. The limits deserve a pair of cases on a timeout, 1:00:00 accepted and 1:00:01 refused. Finally, `--threads 1:30` should still fail, which would show that the clock form has not spread to options that are counts.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument strings into the fields of one options object. A single pass walks the list;
  * an option that takes a value pulls the next string through a shared helper, and numbers also go
- * through a range-checked conversion. Rules that span several options are checked after the pass,
+ * through a range-checked conversion. Options that count seconds also take a clock time such as
+ * 1:30, which is stored as seconds. Rules that span several options are checked after the pass,
  * so options may come in any order. The first error ends parsing, and fields set before it keep
  * their new values.
  */
 #include "tools/HostOptions.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace OruHost {
@@ -28,6 +30,60 @@
   return true;
 }
 
+// Reads the decimal digits that start at position and moves position behind them. Returns how many
+// there were; signs, blanks and exponents are no digits and stop the reading.
+size_t ReadDigits(std::string const& text, size_t& position, double& value) {
+  size_t const start = position;
+  value = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    value = value * 10 + (text[position] - '0');
+    ++position;
+  }
+  return position - start;
+}
+
+// Takes seconds as a plain number or as a clock time, M:SS or H:MM:SS, with an optional fraction
+// after the last field. The bounds apply to the total in seconds. As with ParseNumber, value is
+// left untouched on failure.
+bool ParseSeconds(std::string const& text, double minimum, double maximum, double& value) {
+  if (text.find(':') == std::string::npos) {
+    return ParseNumber(text, minimum, maximum, value);
+  }
+  size_t position = 0;
+  double total = 0;
+  // The leading field may be of any size: 90:00 is an hour and a half.
+  if (ReadDigits(text, position, total) == 0) {
+    return false;
+  }
+  int followers = 0;
+  while (position < text.size() && text[position] == ':') {
+    ++position;
+    ++followers;
+    double field = 0;
+    // Two digits are required, since 1:5 could mean five seconds as well as fifty.
+    if (followers > 2 || ReadDigits(text, position, field) != 2 || field >= 60) {
+      return false;
+    }
+    total = total * 60 + field;
+  }
+  if (position < text.size() && text[position] == '.') {
+    ++position;
+    double fraction = 0;
+    size_t const digits = ReadDigits(text, position, fraction);
+    if (digits == 0) {
+      return false;
+    }
+    total += fraction / std::pow(10.0, static_cast<double>(digits));
+  }
+  // Anything left over is an error, such as the colon in 1.5:00. The negated "inside" also turns
+  // down what overflowed in a very long run of digits.
+  if (position != text.size() || !(total >= minimum && total <= maximum)) {
+    return false;
+  }
+  value = total;
+  return true;
+}
+
 } // namespace
 
 char const* HostOptions::Usage() {
@@ -36,7 +92,9 @@
          "FILE|-]\n"
          "                [--duration SECONDS] [--threads N] [--progress | --no-progress] [--discard]\n"
          "                [--plugin PATH] [--rtsp-udp] [--hls-profile URL] [--hls-key HEX]\n"
-         "                [--open-timeout SECONDS] [--connect-timeout SECONDS] [--no-list]\n";
+         "                [--open-timeout SECONDS] [--connect-timeout SECONDS] [--no-list]\n"
+         "SECONDS is a number such as 90 or 2.5, or a clock time written as M:SS or H:MM:SS,\n"
+         "such as 1:30 or 1:30:00; a fraction may follow the last field, as in 0:02.5\n";
 }
 
 bool HostOptions::Parse(std::vector<std::string> const& arguments, std::string& error) {
@@ -56,17 +114,26 @@
       out = arguments[++i];
       return true;
     };
-    auto number = [&](double minimum, double maximum, double& out) {
+    // Shared by the two helpers below, which differ in how the text is read and in what the message
+    // adds about the accepted form.
+    auto converted = [&](decltype(&ParseNumber) parse, char const* form, double minimum, double maximum,
+                         double& out) {
       std::string text;
       if (!value(text)) {
         return false;
       }
-      if (!ParseNumber(text, minimum, maximum, out)) {
+      if (!parse(text, minimum, maximum, out)) {
         error = name + " takes a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
-                ", not \"" + text + "\"";
+                form + ", not \"" + text + "\"";
         return false;
       }
       return true;
+    };
+    auto number = [&](double minimum, double maximum, double& out) {
+      return converted(ParseNumber, "", minimum, maximum, out);
+    };
+    auto seconds = [&](double minimum, double maximum, double& out) {
+      return converted(ParseSeconds, " seconds or the same as M:SS or H:MM:SS", minimum, maximum, out);
     };
     double parsed = 0;
     if (name == "--input" || name == "--sample") {
@@ -139,19 +206,19 @@
       }
       threads = static_cast<unsigned>(parsed);
     } else if (name == "--sheet-every") {
-      if (!number(0.04, 3600, sheetEvery)) {
+      if (!seconds(0.04, 3600, sheetEvery)) {
         return false;
       }
     } else if (name == "--duration") {
-      if (!number(0, 1e6, duration)) {
+      if (!seconds(0, 1e6, duration)) {
         return false;
       }
     } else if (name == "--open-timeout") {
-      if (!number(0.1, 3600, openTimeout)) {
+      if (!seconds(0.1, 3600, openTimeout)) {
         return false;
       }
     } else if (name == "--connect-timeout") {
-      if (!number(0.1, 3600, connectTimeout)) {
+      if (!seconds(0.1, 3600, connectTimeout)) {
         return false;
       }
     } else {
